The demo form checks run many forms, key sequences and menu ways inside single tests that share one device root. When one form fails to run, the forms after it are not checked at all. A run that leaves no screenshot can also be judged by the previous form's picture. Each form, each key sequence and each way through the menu should be reported by its own name and start from a fresh device root, headless or on an X server. After F10 or Alt closed with Escape, check both Space and Return. Test names may change, but no existing check may be lost.

The checks that walk through a list do it with a loop inside one TEST_F. EveryFormFitsTheView runs ten forms, the first form's button is tried with three key sequences and then with four menu cases, and the menu ways run four times headless and twice on an X server. The runner counts each loop as one test, so a failure is told apart only by the SCOPED_TRACE text.

The first real problem is lost coverage. EveryFormFitsTheView has ASSERT_EQ(RunForm(form), 0) in the loop body, and a failed ASSERT returns from the test function. If calendar.xml runs into the one-minute limit, RunForm gives -1, the assertion fails and the test ends there. The forms image.xml, div.xml, tab.xml, tab_look.xml and chart.xml are then never started, and the report does not say so. Both button loops have the same shape and lose their later cases in the same way.

The second problem is stale output. The fixture makes one temporary device root per test, so every pass of a loop writes into the same directory. The button loops remove msgbox.log before each run, and ExpectTypingSavedAfter removes demo.db. Nothing in EveryFormFitsTheView removes the screenshot, although the check reads its pixel from that file.

Take first.xml followed by items.xml. The first run leaves a screenshot whose pixel at (235, 315) is 0x008080, which is kTeal. Suppose that items.xml then exits with 0 but writes no screenshot. At still reads the old picture, gets 0x008080, and the comparison with kTeal passes although nothing of the items form was looked at. With a device root per form the file does not exist, PixelAt answers -1, and the case for items fails as it should.

I could remove the screenshot in the loop as well and replace the ASSERT with an EXPECT and a continue. That repairs these two symptoms, but every loop would keep its own list of files to clean, and the next file a run leaves behind would have to be remembered again. It would also keep ten forms behind one test name, so a single form could not be rerun alone.

GoogleTest's value-parameterised tests fit better, because SetUp and TearDown run around each parameter. Every case then gets its own root without any cleaning code, a fatal assertion ends only that case, and a filter can pick one form or one way. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The parameterised fixtures derive from AldervaneDemoForms and from testing::WithParamInterface, so they keep RunForm, MakeDatabase and the readers. The tests that run the program only once stay plain TEST_F on AldervaneDemoForms. Separate fixtures are necessary because a parameterised suite runs each of its tests with each of its parameters, and the forms, the button keys and the menu ways are different sets.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores only. The present way name Alt+D would be refused, so it becomes AltAndD, and the forms are listed by their stem with .xml added when they run. CaseName supplies these names for all three suites. The case structs also get a PrintTo that writes the name, because otherwise GoogleTest prints the raw bytes of the struct. Those bytes contain pointers, and their values can differ from run to run.

The two button tests differ only in what is replayed before the keys, so one test with two instantiations can serve both. From the start, the menu part is empty and the Space case still replays settle, key space, settle. After the menu, the menu text carries its own final settle, so F10 with Escape and then Space still gives settle, key f10, key escape, settle, key space, settle. These are the same replays as today, so the expected message box stays exactly the same text.

The empty menu part also decides whether the database is made. Today the three cases from the start do not need sqlite3, while the cases after the menu do, since Home, Items and Home again passes through the items form. I keep that difference, because otherwise a machine without sqlite3 would lose the three simple key checks as well.

The Escape cases have a small gap that is worth closing at the same time. F10 with Escape is followed only by Space, and Alt with Escape only by Return. Return can press the form's default button, so after Alt it says less about where the focus is than Space does. The existing comment says that a menu closed with Escape leaves the keys where they were, so both keys should work after both openings. The table therefore holds the full set of six cases, two of them new.

The way to the items form headless and on an X server becomes one test, with a flag in MenuWay that RunForm receives. The X server cases remain the pointer and F10, as today, and they are still skipped when xvfb-run is missing. The skip comes before MakeDatabase, so a missing sqlite3 does not turn a skip into a failure. The body of ExpectTypingSavedAfter moves into this test with its checks unchanged: the names must begin with Apples and Pears, and ZZZ must be found after them. The manual removal of demo.db is no longer needed, because each root gets its database made once.

The test names change, which is the one thing somebody outside this file could notice. A build script or a filter that names the old suite would have to name the new ones, and that still has to be checked. If the runner executes tests in parallel, two X server cases may now start at the same time. Each already goes through xvfb-run with -a, which picks a free display number, so I expect that to be fine.

What these tests should pin down is therefore the same behaviour as before, case by case: the corner pixel for ten forms, one greeting box for three key sequences from the start and six after the menu, and the saved name for six ways. The runs increase only by the two Escape cases, and the extra work per case is copying the demo and form directories into a fresh root. That is probably small beside starting the program itself.

@@ -5,8 +5,12 @@
 // items form lists what was saved; the caption stays active after the
 // menu opens another form; the keys reach every form the menu opens, and
 // the menu itself opens from the keyboard, headless and on an X server.
+// Each form, key sequence and way through the menu is a case of its own,
+// run on a fresh device root.
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "aldervane_run.h"
 #include "osl/gdi/gdi.h"
@@ -21,6 +25,17 @@
 constexpr std::pair<int, int> kViewCorner{235, 315};
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kSilver = 0xC0C0C0;
+
+// A form of the demo (its file without ".xml") and its background.
+struct FormView {
+    const char* name;
+    long background;
+    friend void PrintTo(const FormView& view, std::ostream* out) { *out << view.name; }
+};
+const FormView kFormViews[] = {
+    {"first", kTeal},  {"items", kTeal}, {"grid", kSilver}, {"tree", kTeal},       {"calendar", kTeal},
+    {"image", kWhite}, {"div", kTeal},   {"tab", kTeal},    {"tab_look", kSilver}, {"chart", kWhite},
+};
 
 // A system colour as the screenshot holds it (0xRRGGBB).
 long SystemColour(int index) {
@@ -36,17 +51,54 @@
 struct MenuWay {
     const char* name;
     const char* replay;
-};
+    bool onXServer;
+    friend void PrintTo(const MenuWay& way, std::ostream* out) { *out << way.name; }
+};
+constexpr char kByPointer[] = "click 138 35\nclick 150 77\n";
+constexpr char kByF10[] = "key f10\nkey left left down return\n";
 const MenuWay kToTheItemsForm[] = {
-    {"pointer", "click 138 35\nclick 150 77\n"},
-    {"F10", "key f10\nkey left left down return\n"},
-    {"Alt", "key alt\nkey right right right down return\n"},
-    {"Alt+D", "key alt+d\nkey down return\n"},
+    {"Pointer", kByPointer, false},
+    {"F10", kByF10, false},
+    {"Alt", "key alt\nkey right right right down return\n", false},
+    {"AltAndD", "key alt+d\nkey down return\n", false},
+    {"PointerOnXServer", kByPointer, true},
+    {"F10OnXServer", kByF10, true},
 };
 // The form's edit reads "Plums"; typed text lands in it as the form
 // starts, and Add then Save keep it in the database.
 constexpr char kTypeAddAndSave[] = "settle\ntext ZZZ\nclick #11\nclick #12\nsettle\n";
 constexpr char kNamesBefore[] = "Apples\nPears\n";
+
+// Keys that press the first form's button, and what is done with the menu
+// before them (empty: nothing, the keys come as the form starts).
+struct ButtonKeys {
+    const char* name;
+    const char* menu;
+    const char* keys;
+    friend void PrintTo(const ButtonKeys& press, std::ostream* out) { *out << press.name; }
+};
+const ButtonKeys kFromTheStart[] = {
+    {"Space", "", "key space\n"},
+    {"TabThenSpace", "", "key tab\nkey space\n"},
+    {"Return", "", "key return\n"},
+};
+// Home, Items and Home again from the menu.
+constexpr char kHomeItemsHome[] =
+    "click 138 35\nclick 150 57\nsettle\nclick 138 35\nclick 150 77\nsettle\nclick 138 35\nclick 150 57\nsettle\n";
+const ButtonKeys kAfterTheMenu[] = {
+    {"HomeItemsHomeThenSpace", kHomeItemsHome, "key space\n"},
+    {"HomeItemsHomeThenReturn", kHomeItemsHome, "key return\n"},
+    {"F10EscapeThenSpace", "key f10\nkey escape\nsettle\n", "key space\n"},
+    {"F10EscapeThenReturn", "key f10\nkey escape\nsettle\n", "key return\n"},
+    {"AltEscapeThenSpace", "key alt\nkey escape\nsettle\n", "key space\n"},
+    {"AltEscapeThenReturn", "key alt\nkey escape\nsettle\n", "key return\n"},
+};
+
+// The name a case is listed by.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class AldervaneDemoForms : public AldervaneRun {
 protected:
@@ -86,45 +138,38 @@
         }
         return names;
     }
-    // From the first form the way to the items form, then typing, Add and
-    // Save: the name saved holds the typed text.
-    void ExpectTypingSavedAfter(const MenuWay& way, bool onXServer) {
-        SCOPED_TRACE(way.name);
-        fs::remove(root_ / "demo" / "demo.db");
-        ASSERT_TRUE(MakeDatabase()) << "sqlite3 is needed for the items form";
-        ASSERT_EQ(RunForm("first.xml", std::string("settle\n") + way.replay + kTypeAddAndSave, onXServer), 0);
-        const std::string names = SavedNames();
-        ASSERT_EQ(names.rfind(kNamesBefore, 0), 0u) << names;
-        EXPECT_NE(names.find("ZZZ", sizeof kNamesBefore - 1), std::string::npos) << names;
-    }
     long At(int x, int y) const { return PixelAt(Screenshot(), x, y); }
 };
+
+class AldervaneDemoFormViews : public AldervaneDemoForms, public ::testing::WithParamInterface<FormView> {};
 
 // Every form's parts lie inside the view: its bottom-right corner shows the
 // form's background, not scroll bars.
-TEST_F(AldervaneDemoForms, EveryFormFitsTheView) {
+TEST_P(AldervaneDemoFormViews, TheFormFitsTheView) {
     ASSERT_TRUE(MakeDatabase()) << "sqlite3 is needed for the items form";
-    const std::vector<std::pair<const char*, long>> forms = {
-        {"first.xml", kTeal},      {"items.xml", kTeal},  {"grid.xml", kSilver}, {"tree.xml", kTeal},
-        {"calendar.xml", kTeal},   {"image.xml", kWhite}, {"div.xml", kTeal},    {"tab.xml", kTeal},
-        {"tab_look.xml", kSilver}, {"chart.xml", kWhite}};
-    for (const auto& [form, background] : forms) {
-        SCOPED_TRACE(form);
-        ASSERT_EQ(RunForm(form), 0);
-        EXPECT_EQ(At(kViewCorner.first, kViewCorner.second), background);
-    }
-}
+    ASSERT_EQ(RunForm(std::string(GetParam().name) + ".xml"), 0);
+    EXPECT_EQ(At(kViewCorner.first, kViewCorner.second), GetParam().background);
+}
+INSTANTIATE_TEST_SUITE_P(EachForm, AldervaneDemoFormViews, ::testing::ValuesIn(kFormViews), CaseName<FormView>);
+
+class AldervaneDemoButtonKeys : public AldervaneDemoForms, public ::testing::WithParamInterface<ButtonKeys> {};
 
 // The first form's button has the focus as the form starts and is its
-// default button: Space, Tab then Space, and Return each press it.
-TEST_F(AldervaneDemoForms, TheFirstFormsButtonTakesTheKeys) {
-    for (const char* keys : {"key space", "key tab\nkey space", "key return"}) {
-        SCOPED_TRACE(keys);
-        fs::remove(root_ / "msgbox.log");
-        ASSERT_EQ(RunForm("first.xml", std::string("settle\n") + keys + "\nsettle\n"), 0);
-        EXPECT_EQ(Boxes(), "[Aldervane demo] Hello from the Aldervane demo {OK} -> OK\n");
-    }
-}
+// default button: Space, Tab then Space, and Return each press it. It has
+// the keys once more after Home, Items and Home again from the menu, and a
+// menu opened from the keyboard and closed with Escape leaves them there.
+TEST_P(AldervaneDemoButtonKeys, TheFirstFormsButtonTakesTheKeys) {
+    const std::string menu = GetParam().menu;
+    if (!menu.empty()) {
+        ASSERT_TRUE(MakeDatabase()) << "sqlite3 is needed for the items form";
+    }
+    ASSERT_EQ(RunForm("first.xml", "settle\n" + menu + GetParam().keys + "settle\n"), 0);
+    EXPECT_EQ(Boxes(), "[Aldervane demo] Hello from the Aldervane demo {OK} -> OK\n");
+}
+INSTANTIATE_TEST_SUITE_P(FromTheStart, AldervaneDemoButtonKeys, ::testing::ValuesIn(kFromTheStart),
+                         CaseName<ButtonKeys>);
+INSTANTIATE_TEST_SUITE_P(AfterTheMenu, AldervaneDemoButtonKeys, ::testing::ValuesIn(kAfterTheMenu),
+                         CaseName<ButtonKeys>);
 
 // Once the tab form's second page has loaded, the button below the tabs is
 // still whole, its bottom edge inside the view.
@@ -160,40 +205,20 @@
     EXPECT_EQ(At(60, 120), kTeal);
 }
 
+class AldervaneDemoMenuWays : public AldervaneDemoForms, public ::testing::WithParamInterface<MenuWay> {};
+
 // Each way to the items form leaves the keyboard in it: the typed text
-// reaches its edit, and the name saved holds it.
-TEST_F(AldervaneDemoForms, TheMenuOpensTheItemsFormForTheKeyboard) {
-    for (const MenuWay& way : kToTheItemsForm)
-        ExpectTypingSavedAfter(way, false);
-}
-
-// Home, Items and Home again from the menu: the first form's button has
-// the keys once more, and Space or Return presses it. A menu opened from
-// the keyboard and closed with Escape leaves the keys where they were.
-TEST_F(AldervaneDemoForms, TheButtonTakesTheKeysAfterTheMenu) {
+// reaches its edit, and after Add and Save the name saved holds it.
+TEST_P(AldervaneDemoMenuWays, TheMenuOpensTheItemsFormForTheKeyboard) {
+    const MenuWay& way = GetParam();
+    if (way.onXServer && !HasProgram("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_TRUE(MakeDatabase()) << "sqlite3 is needed for the items form";
-    const std::string homeItemsHome =
-        "click 138 35\nclick 150 57\nsettle\nclick 138 35\nclick 150 77\nsettle\nclick 138 35\nclick 150 57\n";
-    const std::pair<std::string, const char*> cases[] = {
-        {homeItemsHome, "key space"},
-        {homeItemsHome, "key return"},
-        {"key f10\nkey escape\n", "key space"},
-        {"key alt\nkey escape\n", "key return"},
-    };
-    for (const auto& [menu, keys] : cases) {
-        SCOPED_TRACE(menu + keys);
-        fs::remove(root_ / "msgbox.log");
-        ASSERT_EQ(RunForm("first.xml", "settle\n" + menu + "settle\n" + keys + "\nsettle\n"), 0);
-        EXPECT_EQ(Boxes(), "[Aldervane demo] Hello from the Aldervane demo {OK} -> OK\n");
-    }
-}
-
-// On an X server the same: the menu by the pointer and by the keys.
-TEST_F(AldervaneDemoForms, OnAnXServerTheMenuOpensTheItemsFormForTheKeyboard) {
-    if (!HasProgram("xvfb-run"))
-        GTEST_SKIP() << "xvfb-run is not installed";
-    for (const MenuWay& way : {kToTheItemsForm[0], kToTheItemsForm[1]})
-        ExpectTypingSavedAfter(way, true);
-}
+    ASSERT_EQ(RunForm("first.xml", std::string("settle\n") + way.replay + kTypeAddAndSave, way.onXServer), 0);
+    const std::string names = SavedNames();
+    ASSERT_EQ(names.rfind(kNamesBefore, 0), 0u) << names;
+    EXPECT_NE(names.find("ZZZ", sizeof kNamesBefore - 1), std::string::npos) << names;
+}
+INSTANTIATE_TEST_SUITE_P(EachWay, AldervaneDemoMenuWays, ::testing::ValuesIn(kToTheItemsForm), CaseName<MenuWay>);
 
 }  // namespace
